When a host's screening callback calls tovrek_stack_screen for the stack whose INVITE it is judging, the call is refused as busy with a general message that says nothing about screening and can point the host at another thread. In that case the last error should say that the calling thread is inside the stack's screening callback and when the screening can be changed. The status must stay busy, and other refusals must keep their present text.

The screening callback runs with the stack mutex held. A natural thing for a host to try there is a one-shot screen: judge one INVITE, then call tovrek_stack_screen with a null callback to uninstall itself. That cannot work, because replacing the policy needs the mutex that the same thread already holds. enter_stack takes the mutex by try-lock and answers Busy when it fails, with the sentence "this stack is in use by a call on another thread". For a host that is inside its own callback, that sentence is false.

The cause is that nothing records that this thread is currently inside callback_. screen simply calls the host, and the export passes on whatever set_screen returns. I want a small per-thread mark that exists while the host's callback runs, and a check of that mark when a Busy comes back. Allowing the change from inside the callback is not an option for this file: it would have to be deferred until the outer call finishes, and it could otherwise destroy the policy that is still executing.

I considered testing the mark before calling set_screen. That would be shorter, but it would also decide the answer before the handle is looked up, so a handle that should be reported as stale could turn into Busy. Checking afterwards only rewords a refusal that is already Busy, so the status codes stay as they are. Success and refusals with any other status go through untouched.

The mark is a scoped object, because a host written in C++ may let an exception escape from the callback, and run_export catches exceptions further out. The destructor then still restores the previous state. Marks also have to nest. A callback for stack 7 may feed an INVITE to stack 9 on the same thread, and the callback of stack 9 may then call tovrek_stack_screen for stack 7. A single remembered handle would hold only 9 at that point, so each mark points to the outer one and the lookup walks the chain. The state is thread-local, so a second thread that calls in while the callback runs finds no mark and keeps the sentence about another thread, which is true for it.

Take a callback installed on handle 7 that calls tovrek_stack_screen(7, nullptr, nullptr). Under the present lines it gets status 6, and when the failed try-lock is what refuses it, the last error blames another thread. With the mark in place it still gets status 6, but the last error says that this thread is inside the stack's screening callback and that the screening can be changed once the call into the stack that runs it has returned. I word it that way because the mutex is probably still held for a while after the callback itself returns. The same call for an idle stack 9 succeeds both before and after.

A test should install a callback that calls the export on its own stack, then check for the Busy status and the new text, and check that the same call succeeds after the outer call returns. A second test should cover the nested case with two stacks. A third should make the call from another thread while the callback runs and expect the old sentence. The answers that screen gives for 200, for 400 to 699 and for anything else do not depend on the mark.

@@ -11,6 +11,31 @@
 
 namespace tovrek::ffi {
 
+namespace {
+
+// Marks a stack as being screened on this thread while the host's callback
+// runs. Marks nest: a callback may drive another stack that screens as well.
+class ScreeningMark {
+ public:
+  explicit ScreeningMark(TovrekHandle stack) : stack_(stack), outer_(innermost_) { innermost_ = this; }
+  ScreeningMark(const ScreeningMark&) = delete;
+  ~ScreeningMark() { innermost_ = outer_; }
+
+  static bool covers(TovrekHandle stack) {
+    for (const ScreeningMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->stack_ == stack) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TovrekHandle stack_;
+  const ScreeningMark* const outer_;
+  inline static thread_local const ScreeningMark* innermost_ = nullptr;
+};
+
+}  // namespace
+
 std::optional<core::StatusCode> HostScreenPolicy::screen(std::optional<std::string_view> source,
                                                          const core::RawMessage& invite) const {
   // The source text lives until the callback returns, as the request says.
@@ -23,6 +48,7 @@
   ByteSpan bytes = invite.bytes();
   request.message = bytes.data();
   request.message_len = bytes.size();
+  const ScreeningMark mark(stack_);
   uint32_t answer = callback_(&request, user_data_);
   if (answer == 200) return std::nullopt;
   // Anything but a final refusal is an answer not understood: never a pass.
@@ -48,10 +74,21 @@
                      });
 }
 
+// A Busy met inside the stack's own screening callback says so: no other
+// thread needs to be involved.
+Result<void, ApiError> explain_busy(TovrekHandle stack, Result<void, ApiError> result) {
+  if (result || result.error().status != TovrekStatus::Busy || !ScreeningMark::covers(stack)) return result;
+  return make_unexpected(ApiError(TovrekStatus::Busy,
+                                  "this thread is inside the stack's screening callback; change the screening once "
+                                  "the call into the stack that runs it has returned"));
+}
+
 }  // namespace
 }  // namespace tovrek::ffi
 
 extern "C" TOVREK_API TovrekStatus tovrek_stack_screen(TovrekHandle stack, TovrekScreenCallback callback,
                                                        void* user_data) {
-  return tovrek::ffi::run_export([&] { return tovrek::ffi::set_screen(stack, callback, user_data); });
+  return tovrek::ffi::run_export([&] {
+    return tovrek::ffi::explain_busy(stack, tovrek::ffi::set_screen(stack, callback, user_data));
+  });
 }
